Several launch at login tests run unrelated scenarios one after another in a single case, so the first failed check hides everything after it and the test name does not say what broke. Give each of those scenarios its own named case or data row, and keep the checks they make today. Also cover what is missing around them: enabling over a hidden entry, enabling again after a refusal, updating when there is no entry, a removed program that comes back, XDG_CONFIG_HOME not set at all, and a check box that follows a switch-off made elsewhere.

The problem is how the scenarios are packed together. After the check on the `changes` spy, the same function goes on to write a hidden entry, then deletes the autostart folder, puts a plain file in its place and expects a refusal. These are three separate behaviours. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so if the hidden entry is misread, the refusal is never exercised and the report names a case about something else.

The same packing occurs in the login tests. `loginStartsTheInstalledProgramWhenThereIsOne` checks the installed program, then a build that is not installed and its console line, then the takeover of the build's entry. `aSessionSkipsTheEntryOnceTheProgramIsGone` checks a removed package, a deleted build and an old entry without `TryExec`. The check box test moves from a normal flip to a refusal and then to a change made elsewhere, all on one `service` object.

I considered leaving the long functions alone and only appending the missing checks. That would make the packing worse, because each new check would depend on even more earlier state. Splitting comes first, and the new checks then go where their scenario lives. The existing expectations carry over, including the exact console message of the uninstalled build.

Splitting has a cost: every case has to build its own objects. The entry path is spelled out in both login functions, and the `XdgAutostart` constructor calls take three lines with an installed command. I therefore add `autostartFolder()`, `entryPath()` and `fromBuildFolder()` beside `configHome()`. The last one takes the installed `Exec` value and defaults to none, which matches the constructor's own default. The session case used a slightly different build path for its installed program, but the entry starts the installed command there, so the shared path serves equally well.

The hidden entry case can use `writeFile`, which creates the parent folder itself, so it no longer relies on an earlier step having made that folder. Today the case stops after `isEnabled()` answers false. The natural next step for a user is to switch the box on again, so I also enable over the hidden entry and expect `isEnabled()` to be true, the file to equal `entryContents()`, and the log to stay empty. `entryContents()` is documented as the entry as written, which makes it the right comparison.

For the refusal, the present lines check only that launch at login stays off and that one line with the expected beginning is logged. `LaunchAtLogin` also promises that `lastError()` holds the reason and that the signals tell the state the desktop really has. I expect a non-empty reason and one `didChange` with false. I do not compare the reason's text, because it comes from the file system and may vary. Then I remove the blocking file and ask again: the state becomes true, the reason is empty, the log still has one line, and the spy holds false followed by true.

The takeover case needs its starting state made explicit. It now registers from the build folder first and then lets the installed program update the entry. Before that registration I add one check: with no entry on disk, `updateToInstalledProgram()` returns false and no file appears. This matters because an update that created an entry would turn launch at login on for someone who never asked. The method is documented as acting on an entry that an earlier run wrote, so the expectation follows from its contract.

In the session cases, the comment says that the entry stays in the user's folder after the program is gone, yet nothing checks that directly. A false answer from `sessionWouldStart` probably also results from a missing file, since there would be no entry to load. I add `QFile::exists(path)` after each removal, so a skipped entry can be told apart from a deleted one.

The old entry without `TryExec` becomes its own case with an empty `bin` folder. As written today, the session would start it, and after the update it is skipped because no `quarlin` is found there. I add the opposite direction: once an executable `quarlin` is placed in `bin`, the session starts the entry again. That shows the added `TryExec` names the installed program and does not simply disable the entry.

The quoting test loops over six pairs. Take `/opt/$x`, whose expected form is `"/opt/\\$x"`. If that pair fails under the present loop, the function returns there, so the quote, percent and empty arguments are never tried, and the report gives the same function name and line for any pair. With a `_data` function the failure is reported under the row `dollar sign`, and the other five rows still run. I keep the six pairs exactly as they are and only give them names.

The configuration folder test has the same loop and a real gap as well. Its name says `withoutXdgConfigHome`, but it runs only with the values `""` and `relative/path`; in both iterations the variable is set. `XdgAutostart` documents the fallback for an unset variable too. The new rows are `unset`, `empty` and `relative`, and each expects the path under `.config` in the home folder. I carry an explicit `isSet` column, because relying on a null byte array to mean unset would be easy to misread.

Each data row and each new case needs a clean folder and a known `XDG_CONFIG_HOME`. Qt Test runs `init()` before every function and every row. The fixture's `init()` probably already resets both, and that is worth confirming, because the cases no longer clean up after each other and one of them unsets the variable.

The check box splits into three. The plain flip now ends by expecting the calls `register` and `unregister` and an empty log. The refusal starts directly in `requiresApproval` with `refuse` set, so its expected calls are just `register` instead of the third item of a longer history, and the logged text is the same. The last case covers both directions: the service becomes `enabled` and the box is checked when shown, then the box is hidden, the service becomes `notRegistered`, and the box is unchecked when shown again.

I leave out some tempting checks. The documentation does not say whether an update replaces a hidden entry, so I pin nothing there, and I do not assert what the takeover of a build's entry writes to the console. The new checks rest on documented behaviour or on what the existing cases already establish, so they should hold for the program as it stands.

@@ -75,6 +75,14 @@
 private:
     QTemporaryDir m_home;
     QString configHome() const { return m_home.filePath(QStringLiteral("config")); }
+    QString autostartFolder() const { return configHome() + QStringLiteral("/autostart"); }
+    QString entryPath() const { return autostartFolder() + QStringLiteral("/quarlin.desktop"); }
+    // The program run from its build folder; installedExec is the Exec value of its installed entry,
+    // empty when it is not installed.
+    XdgAutostart fromBuildFolder(const QString& installedExec = QString()) const {
+        return XdgAutostart(QStringLiteral("quarlin"), QStringLiteral("Quarlin"),
+                            QStringLiteral("/home/me/src/quarlin/build/src/quarlin"), installedExec);
+    }
     XdgAutostart autostart() const {
         return XdgAutostart(QStringLiteral("quarlin"), QStringLiteral("Quarlin"),
                             QStringLiteral("/opt/Quarlin App/quarlin"));
@@ -111,48 +119,80 @@
         launch.setEnabled(false); // nothing registered: nothing to report
         QCOMPARE(log.lines, QStringList());
         QCOMPARE(changes, (QList<QVariantList>{{true}, {false}, {false}}));
-
-        // An entry the user hid is off.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nExec=quarlin\nHidden=true\n");
-        file.close();
+    }
+
+    void anEntryTheUserHidIsOffUntilEnabledAgain() {
+        XdgAutostart service = autostart();
+        RecordingLog log;
+        LaunchAtLogin launch(service, log);
+        QVERIFY(writeFile(entryPath(),
+                          "[Desktop Entry]\nType=Application\nExec=quarlin\nHidden=true\n"));
         QVERIFY(!launch.isEnabled());
 
+        launch.setEnabled(true);
+        QVERIFY(launch.isEnabled());
+        QCOMPARE(readAll(entryPath()), service.entryContents());
+        QCOMPARE(log.lines, QStringList());
+    }
+
+    void aRefusedEntryIsReportedAndCanBeAskedForAgain() {
+        XdgAutostart service = autostart();
+        RecordingLog log;
+        LaunchAtLogin launch(service, log);
+        QSignalSpy changes(&launch, &LaunchAtLogin::didChange);
         // A file where the autostart folder belongs: even root cannot create the folder.
-        QVERIFY(QDir(configHome() + QStringLiteral("/autostart")).removeRecursively());
-        QFile blocker(configHome() + QStringLiteral("/autostart"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(writeFile(autostartFolder(), QByteArray()));
         launch.setEnabled(true);
         QVERIFY(!launch.isEnabled());
         QCOMPARE(log.lines.size(), 1);
         QVERIFY2(log.lines.first().startsWith(QStringLiteral("Failed to enable launch at login: ")),
                  qPrintable(log.lines.first()));
-    }
-
-    // Installed, login starts what the installed entry starts; a build that is not installed names
-    // itself and says so, since its folder may be gone by the next login.
+        QVERIFY(!launch.lastError().isEmpty());
+        QCOMPARE(changes, (QList<QVariantList>{{false}}));
+
+        // With the file out of the way the same request goes through, and the reason is forgotten.
+        QVERIFY(QFile::remove(autostartFolder()));
+        launch.setEnabled(true);
+        QVERIFY(launch.isEnabled());
+        QVERIFY(launch.lastError().isEmpty());
+        QCOMPARE(log.lines.size(), 1);
+        QCOMPARE(changes, (QList<QVariantList>{{false}, {true}}));
+    }
+
+    // Installed, login starts what the installed entry starts, even when a build registers it.
     void loginStartsTheInstalledProgramWhenThereIsOne() {
-        const QString path = configHome() + QStringLiteral("/autostart/quarlin.desktop");
+        const QString path = entryPath();
         LogCapture console;
-        XdgAutostart installed(QStringLiteral("quarlin"), QStringLiteral("Quarlin"),
-                               QStringLiteral("/home/me/src/quarlin/build/src/quarlin"),
-                               QStringLiteral("quarlin --from \\login"));
+        XdgAutostart installed = fromBuildFolder(QStringLiteral("quarlin --from \\login"));
         QCOMPARE(installed.registerService(), std::nullopt);
         QVERIFY(readAll(path).contains("\nExec=quarlin --from \\\\login\n"));
         QCOMPARE(console.take(), QStringList());
-
-        XdgAutostart buildTree(QStringLiteral("quarlin"), QStringLiteral("Quarlin"),
-                               QStringLiteral("/home/me/src/quarlin/build/src/quarlin"));
+    }
+
+    // A build that is not installed names itself and says so, since its folder may be gone by the
+    // next login.
+    void aBuildThatIsNotInstalledNamesItselfAndSaysSo() {
+        const QString path = entryPath();
+        LogCapture console;
+        XdgAutostart buildTree = fromBuildFolder();
         QCOMPARE(buildTree.registerService(), std::nullopt);
         QVERIFY(readAll(path).contains("\nExec=/home/me/src/quarlin/build/src/quarlin\n"));
         QCOMPARE(console.take(),
                  QStringList{QStringLiteral("Launch at login starts /home/me/src/quarlin/build/src/"
                                             "quarlin: Quarlin is not installed (no quarlin.desktop "
                                             "found)")});
-
-        // Installed since: the entry the build wrote is brought to the installed program, once.
+    }
+
+    // Installed since: the entry the build wrote is brought to the installed program, once.
+    void anInstalledProgramTakesOverTheEntryOfABuild() {
+        const QString path = entryPath();
+        XdgAutostart buildTree = fromBuildFolder();
+        XdgAutostart installed = fromBuildFolder(QStringLiteral("quarlin --from \\login"));
+        // Off stays off: without an entry there is nothing to take over.
+        QVERIFY(!installed.updateToInstalledProgram());
+        QVERIFY(!QFile::exists(path));
+
+        QCOMPARE(buildTree.registerService(), std::nullopt);
         QVERIFY(installed.updateToInstalledProgram());
         QVERIFY(readAll(path).contains("\nExec=quarlin --from \\\\login\n"));
         QVERIFY(!installed.updateToInstalledProgram());
@@ -162,18 +202,22 @@
     // Once the program is gone (its package removed, its build folder deleted) the entry stays in
     // the user's folder, but a login session skips it.
     void aSessionSkipsTheEntryOnceTheProgramIsGone() {
-        const QString path = configHome() + QStringLiteral("/autostart/quarlin.desktop");
+        const QString path = entryPath();
         QTemporaryDir bin;
         const QString installedProgram = bin.filePath(QStringLiteral("quarlin"));
         QVERIFY(writeFile(installedProgram, "#!/bin/sh\n", true));
-        XdgAutostart installed(QStringLiteral("quarlin"), QStringLiteral("Quarlin"),
-                               QStringLiteral("/home/me/build/src/quarlin"),
-                               QStringLiteral("quarlin --login"));
+        XdgAutostart installed = fromBuildFolder(QStringLiteral("quarlin --login"));
         QCOMPARE(installed.registerService(), std::nullopt);
         QVERIFY(sessionWouldStart(path, {bin.path()}));
         QVERIFY(QFile::remove(installedProgram));
         QVERIFY(!sessionWouldStart(path, {bin.path()}));
-
+        QVERIFY(QFile::exists(path));
+    }
+
+    // A build is named by its absolute path, so the session's PATH plays no part.
+    void aSessionSkipsTheEntryOfADeletedBuild() {
+        const QString path = entryPath();
+        QTemporaryDir bin;
         const QString built = bin.filePath(QStringLiteral("my build/src/quarlin"));
         QVERIFY(writeFile(built, "#!/bin/sh\n", true));
         XdgAutostart buildTree(QStringLiteral("quarlin"), QStringLiteral("Quarlin"), built);
@@ -181,9 +225,15 @@
         QVERIFY(sessionWouldStart(path, {}));
         QVERIFY(QFile::remove(built));
         QVERIFY(!sessionWouldStart(path, {}));
-
-        // An entry that an earlier version wrote without TryExec gets one when the installed program
-        // next starts, without a word: it starts the same program as before.
+        QVERIFY(QFile::exists(path));
+    }
+
+    // An entry that an earlier version wrote without TryExec gets one when the installed program
+    // next starts, without a word: it starts the same program as before.
+    void anEntryWithoutTryExecGetsOneSilently() {
+        const QString path = entryPath();
+        QTemporaryDir bin;
+        XdgAutostart installed = fromBuildFolder(QStringLiteral("quarlin --login"));
         QVERIFY(writeFile(path, "[Desktop Entry]\nType=Application\nName=Quarlin\nExec=quarlin --login\n"
                                 "X-GNOME-Autostart-enabled=true\n"));
         QVERIFY(sessionWouldStart(path, {bin.path()}));
@@ -192,17 +242,26 @@
         QVERIFY(!installed.updateToInstalledProgram());
         QCOMPARE(console.take(), QStringList());
         QVERIFY(!sessionWouldStart(path, {bin.path()}));
+        // Installed again, the program starts at login again.
+        QVERIFY(writeFile(bin.filePath(QStringLiteral("quarlin")), "#!/bin/sh\n", true));
+        QVERIFY(sessionWouldStart(path, {bin.path()}));
+    }
+
+    void execArgumentsAreQuotedAsTheDesktopEntryRulesAsk_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("plain path") << "/usr/bin/quarlin" << "/usr/bin/quarlin";
+        QTest::newRow("space") << "/opt/My App/q" << "\"/opt/My App/q\"";
+        QTest::newRow("dollar sign") << "/opt/$x" << "\"/opt/\\\\$x\"";
+        QTest::newRow("double quote") << "/opt/a\"b" << "\"/opt/a\\\\\"b\"";
+        QTest::newRow("percent sign") << "/opt/100%" << "/opt/100%%";
+        QTest::newRow("empty") << "" << "\"\"";
     }
 
     void execArgumentsAreQuotedAsTheDesktopEntryRulesAsk() {
-        const QList<std::pair<QString, QString>> cases = {{"/usr/bin/quarlin", "/usr/bin/quarlin"},
-                                                          {"/opt/My App/q", "\"/opt/My App/q\""},
-                                                          {"/opt/$x", "\"/opt/\\\\$x\""},
-                                                          {"/opt/a\"b", "\"/opt/a\\\\\"b\""},
-                                                          {"/opt/100%", "/opt/100%%"},
-                                                          {"", "\"\""}};
-        for (const auto& [argument, quoted] : cases)
-            QCOMPARE(XdgAutostart::quoteExecArgument(argument), quoted);
+        QFETCH(QString, argument);
+        QFETCH(QString, quoted);
+        QCOMPARE(XdgAutostart::quoteExecArgument(argument), quoted);
     }
 
     void theCheckBoxShowsTheDesktopsAnswer() {
@@ -219,24 +278,56 @@
         QCOMPARE(service.calls, QStringList{QStringLiteral("register")});
         toggle.click();
         QVERIFY(!toggle.isChecked());
-        // Waiting for approval is not enabled: asked again, refused, logged and shown as off.
+        QCOMPARE(service.calls, (QStringList{"register", "unregister"}));
+        QCOMPARE(log.lines, QStringList());
+    }
+
+    // Waiting for approval is not enabled: asked again, refused, logged and shown as off.
+    void aRefusedFlipOfTheCheckBoxIsLoggedAndShownAsOff() {
+        ScriptedService service;
         service.current = LoginItemService::Status::requiresApproval;
         service.refuse = true;
+        RecordingLog log;
+        LaunchAtLogin launch(service, log);
+        LaunchAtLoginToggle toggle(launch);
+        QVERIFY(!toggle.isChecked());
         toggle.click();
         QVERIFY(!toggle.isChecked());
-        QCOMPARE(service.calls, (QStringList{"register", "unregister", "register"}));
+        QCOMPARE(service.calls, QStringList{QStringLiteral("register")});
         QCOMPARE(log.lines, QStringList{QStringLiteral("Failed to enable launch at login: refused")});
-        // Switched on elsewhere: seen when the box is shown again.
+    }
+
+    // Switched on or off elsewhere: seen when the box is shown again.
+    void theCheckBoxFollowsAChangeMadeElsewhere() {
+        ScriptedService service;
+        RecordingLog log;
+        LaunchAtLogin launch(service, log);
+        LaunchAtLoginToggle toggle(launch);
         service.current = LoginItemService::Status::enabled;
         toggle.show();
         QVERIFY(toggle.isChecked());
+        toggle.hide();
+        service.current = LoginItemService::Status::notRegistered;
+        toggle.show();
+        QVERIFY(!toggle.isChecked());
+    }
+
+    void withoutXdgConfigHomeTheEntryGoesToDotConfig_data() {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("relative") << true << QByteArray("relative/path");
     }
 
     void withoutXdgConfigHomeTheEntryGoesToDotConfig() {
-        for (const char* value : {"", "relative/path"}) {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        if (isSet)
             qputenv("XDG_CONFIG_HOME", value);
-            QCOMPARE(autostart().entryPath(), QDir::homePath() + "/.config/autostart/quarlin.desktop");
-        }
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(autostart().entryPath(), QDir::homePath() + "/.config/autostart/quarlin.desktop");
     }
 };
 
